The trigger callback tests claim that rays cast inside a handler never see a box the handler has just destroyed. The ray behind that claim is cast frames later, outside any handler, so a world that still returned the dead box during the callback would pass. We want rays checked within the handler, right after it moves or destroys a box, for still colliders in the static tree too.

In the present test, A's stay handler moves A to x = 50 and destroys B. The only ray comes at the end, under a comment about "the ray queries of a handler". By then the frame that ran the handler has finished, and two more `Frame()` calls have followed. A destroyed object's memory is freed at the end of its frame, so this ray shows only that B is gone long after its destruction. The moment the comment describes, with B destroyed but its memory still held and the trigger pass still running, goes unchecked.

Take the ray from (0.5, 5, 0) straight down. Suppose the physics world kept returning B until the end of the frame. The present check would still find nothing two frames later and pass. With the ray inside the handler, the same world returns B's collider where `nullptr` is expected, and the test fails. A correct world gives B's collider after A has moved away, and then `nullptr` as soon as `GameObject::Destroy(b)` returns.

I cast the ray both before and after the destruction, because a lone miss proves little: a ray aimed at the wrong spot also misses. The first ray has to come after A's move, since A's unit box at the origin reaches x = 0.5 and could otherwise be the one that is hit. The zone does not interfere, because ray casts ignore triggers by default. Rewording the comment to match the late ray would be cheaper, but it would give up the more useful guarantee, as handlers that cast rays are ordinary gameplay code. I keep the late ray as well, with a comment that says what it really covers.

That test has only three colliders, which is below the default `StaticBatch` of 32, so its boxes probably all stay in the dynamic tree. Still colliders are answered from the static tree, where a box that leaves makes its leaf stale until a rebuild, so they deserve the same check. The `StaticColliders` fixture already places 40 boxes two units apart. Its new test first asserts that all 40 are static, then makes box 0 a trigger whose enter handler changes two others. Box 5 goes from x = 10 to x = 11, so the ray at 10 must miss and the ray at 11.2 must hit it. Box 6 at x = 12 is hit, destroyed, and then missed.

The handlers use `EXPECT_EQ`, so a failed check does not cut the callback short. The log comparisons also guard against a handler that never runs, which would skip its checks silently. In the first test, the expected "Zone:r exit B" line appears only if the handler destroys B. In the static test, the player carries no recorder, so the log must hold exactly the zone's enter line, and the recorder runs its action right after writing that line. The action returns early for any other event, so it repeats nothing when an exit arrives.

@@ -250,18 +250,27 @@
     GameObject& a = Object("A", {0, 0, 0}, false);
     GameObject& b = Object("B", {0.5f, 0, 0}, false);
     Frame();
-    // A's stay handler throws A out and destroys B, whose stay has not been delivered yet this frame.
+    BoxCollider* boxB = b.GetComponent<BoxCollider>();
+    // The solid box hit by a ray straight down onto x = 0.5.
+    auto below = []() -> BoxCollider* {
+        auto hit = platform::Physics::Raycast({0.5f, 5, 0}, Vector3::Down(), 10.0f);
+        return hit ? hit->Collider : nullptr;
+    };
+    // A's stay handler throws A out and destroys B, whose stay has not been delivered yet this frame. Rays cast
+    // by the handler itself see both changes at once.
     a.GetComponent<TriggerRecorder>()->Action = [&](const char* kind, BoxCollider&) {
         if (std::string(kind) != "stay") return;
         a.GetTransform().SetPosition({50, 0, 0});
+        EXPECT_EQ(below(), boxB) << "with A gone, B is the box below";
         GameObject::Destroy(b);
+        EXPECT_EQ(below(), nullptr) << "B is destroyed but not yet freed";
     };
     EXPECT_EQ(Frame(), (Log{"Zone:r stay A", "A:r stay Zone", "Zone:r exit B"}));
     a.GetComponent<TriggerRecorder>()->Action = nullptr;
     EXPECT_EQ(Frame(), (Log{"Zone:r exit A", "A:r exit Zone"}));
     EXPECT_EQ(Frame(), Log{});
-    // The ray queries of a handler never see the destroyed box.
-    EXPECT_FALSE(platform::Physics::Raycast({0.5f, 5, 0}, Vector3::Down(), 10.0f).has_value());
+    // Nor does the destroyed box come back in later frames.
+    EXPECT_EQ(below(), nullptr);
     (void)zone;
 }
 
@@ -371,6 +380,27 @@
     player.AddComponent<TriggerRecorder>(log);
     world.Step();
     EXPECT_EQ(log, (Log{"0:r enter Player", "Player:r enter 0"}));
+}
+
+TEST_F(StaticColliders, RaysInsideATriggerHandlerSeeItsOwnChanges) {
+    ASSERT_EQ(Physics().StaticColliderCount(), 40);
+    boxes[0]->SetTrigger(true);
+    auto& recorder = boxes[0]->GetGameObject().AddComponent<TriggerRecorder>(log);
+    recorder.Action = [this](const char* kind, BoxCollider&) {
+        if (std::string(kind) != "enter") return;
+        EXPECT_EQ(Below(10.0f), boxes[5]);
+        boxes[5]->GetTransform().SetPosition({11.0f, 0, 0});
+        EXPECT_EQ(Below(10.0f), nullptr);
+        EXPECT_EQ(Below(11.2f), boxes[5]);
+        EXPECT_EQ(Below(12.0f), boxes[6]);
+        GameObject::Destroy(boxes[6]->GetGameObject());
+        EXPECT_EQ(Below(12.0f), nullptr);
+    };
+    GameObject& player = world.Create("Player");
+    player.GetTransform().SetPosition({0, 0.5f, 0});
+    player.AddComponent<BoxCollider>();
+    world.Step();
+    EXPECT_EQ(log, Log{"0:r enter Player"}) << "the handler ran once";
 }
 
 namespace {
